The playlist rewriter tests look at too little of the output. The table cases compare the first address and skip its signature, and the checks for later lines search for a file name without decoding what it points to. Nothing confirms that other tag text survives or that addresses stay in order. The fuzz run also passes if the rewriter issues no address, and it never checks that targets are absolute, although its comment says so. We want whole media and master playlists checked, signatures verified wherever addresses are read, and those two fuzz gaps closed, because renderers depend on complete playlists.

The rewriter takes a whole playlist and returns a whole playlist, yet these tests mostly read one address out of the result. firstAddress finds the first "/hls/TOKEN/", cuts out the file name and the decoded target, and discards whatever follows "&s=". A table case can therefore pass with a wrong signature, and the route would probably refuse such an address when a renderer asks for it.

The checks at the end of EveryAddressIsRewritten do look at a second line, but only by searching for a fragment such as "/hls/TOKEN/frag7.m4s?u=". That proves the file name and nothing more. The encoded target could belong to another line, the address could stand in the wrong place, and the tag before it could be damaged, and the search would still succeed.

The parsing itself is written out three times: in firstAddress, in the decoded lambda of the RFC test and in the fuzz loop. The three copies differ in strictness. Only the fuzz loop checks that the file name ends at "?u=" and that the signature verifies. The lambda checks nothing: if "?u=" is missing, npos plus 3 wraps round to 2, and the code goes on to dereference a decode result that may hold an error.

The fuzz loop has two gaps of its own. Its body runs only when an address is found, so a rewriter that returned its input unchanged would pass every iteration. The comment above the test also promises an absolute address, but the loop checks only that the target decodes and that the signature matches it. A properly signed relative reference would get through.

I want one strict parser that every test reading addresses out of a rewritten playlist goes through. rewriteAndParse calls rewritePlaylist, walks over all addresses, and returns an error as soon as one is malformed, undecodable or not signed for the session. It keeps the strict rules of the fuzz loop, including the search that stops at a slash, a quote or a line feed inside the file name, so the fuzz test loses no check and the table cases gain several.

The alternative would be to extend firstAddress with a signature check and write more substring searches for later lines. That leaves three parsers to keep in step, and it still says nothing about order or surrounding text. Comparing the raw output with a literal is not attractive either, because each expected playlist would have to spell out base64url targets and HMAC values that nobody can review.

So the parser also builds a readable form of the output, in which each proxy address is replaced by the target it carries. One string comparison then covers the targets, their positions, their order and the text around them. The file names disappear in that form, so they are returned in a separate list and compared on their own.

Take the input "#EXT-X-MAP:URI=\"i.mp4\"\nfrag7\n" with the base "http://h/p/list.m3u8". Today the only question asked of that output is whether "/hls/TOKEN/frag7.m4s?u=" occurs in it. With the new case, the names must be exactly i.mp4 and frag7.m4s, and the resolved text must be "#EXT-X-MAP:URI=\"http://h/p/i.mp4\"\nhttp://h/p/frag7\n". An address with the right name that points to another segment now fails. The variant example with low and seg moves over in the same way.

Two larger playlists join these. The media playlist has a key followed by an IV attribute, an initialisation section with a byte range, a titled EXTINF, a segment with a space in its name and one that climbs out of the folder. The master playlist has a session key, an audio rendition and two variants, one of them scheme-relative. Both variants end in prog, so both names are prog.m3u8, and only the resolved text tells them apart. That is a good reason to compare both forms.

I choose the inputs so that the expectations rest on documented behaviour. The header says that every URI attribute and every address line is resolved against the base, that both key tags name keys, and that segments of a playlist with an initialisation section are fMP4 segments. I leave blank lines and carriage returns out of the exact comparisons, because their treatment is not stated there.

firstAddress stays as a thin layer over the parser, so the existing table needs no change and now verifies signatures. It still puts an error text, or the whole output, in the target's place. The RFC test can use it with its own base: for "../g" against "http://a/b/c/d;p?q" the lambda still yields "http://a/b/g", but a missing address now shows up as a readable mismatch instead of a dereferenced error. The parser also takes the token from the session, which makes the fixed offset of 11 unnecessary and the comment on init out of date.

The over-long line test counts two line feeds, which says how many lines remain but not which ones. Its input has the header, seg0.ts, a line of 65536 bytes and seg1.ts. I keep the count and add the exact resolved text, "#EXTM3U\nhttp://h/p/seg0.ts\n", so that keeping the wrong short line would be noticed. The case with 65535 bytes stays as it is.

For the fuzz run, I first rewrite the unmutated seed and require at least six addresses: the key, seg 1.ts, seg2.ts, a/b.m3u8, the IPv6 address and the scheme-relative one. It is a lower bound because the seed also holds an empty URI attribute, and I do not want to fix here whether that one yields an address. Inside the loop a similar minimum would be wrong, since a mutation can legitimately turn an address line into a tag.

Each mutated target must also begin with a scheme. I do not insist on http or https, because a mutation can change the letters before the colon and still leave an absolute address. The check asks for a letter at the start and a colon before any slash, question mark or hash. I also hold the file name to the 160 bytes that the header promises. Parser failures are fatal in the loop and print the rewritten text or the target concerned, and the fixed random seed keeps them repeatable.

@@ -1,7 +1,12 @@
 // The playlist rewriter on its own: signed addresses, line rules, and a seeded fuzz run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/hls.hpp"
 #include "support/test_paths.hpp"
@@ -12,7 +17,7 @@
 namespace {
 
 // The fixed token and 32-byte key make signatures repeatable. The default token also has to stay
-// TOKEN, because firstAddress and the fuzz loop search the output for /hls/TOKEN/ literally.
+// TOKEN, because the signature test spells out the path /hls/TOKEN/1.ts that it expects.
 void init(Session& s, std::string token = "TOKEN", char key = 'k') {
   s.Token = std::move(token);
   s.signingKey = std::string(32, key);
@@ -93,24 +98,67 @@
   }());
 }
 
+// A rewritten playlist with its addresses taken apart, in the order they stand in the text.
+struct Rewritten {
+  std::string text;
+  // The text with each address replaced by the target it carries: comparing it covers the targets, their
+  // places and all that the rewriter has to leave alone.
+  std::string resolved;
+  std::vector<std::string> names;
+  std::vector<std::string> targets;
+};
+
+// Rewrites `text` and reads back every address of the output. Fails when one of them is malformed or does
+// not carry this session's signature of its target.
+util::Result<Rewritten> rewriteAndParse(const std::string& text, const Session& s,
+                                        const std::string& base = "http://h/p/list.m3u8") {
+  auto out = rewritePlaylist(text, base, s);
+  if (!out) return util::fail(out.error());
+  const std::string route = "/hls/" + s.Token + "/";
+  Rewritten r{*out, "", {}, {}};
+  std::size_t at = 0, done = 0;
+  while ((at = out->find(route, done)) != std::string::npos) {
+    // The search stops at whichever of the four characters comes first. A stray slash, quote or line
+    // feed in the file name is therefore found before the question mark and fails the comparison.
+    const std::size_t name = at + route.size();
+    const std::size_t q = out->find_first_of("?/\"\n", name);
+    if (q == std::string::npos || out->compare(q, 3, "?u=") != 0) {
+      return util::fail("a file name holds none of / ? \" or a line end: " + *out);
+    }
+    // The base64url alphabet has no ampersand, so the first one must end the encoded target.
+    const std::size_t amp = out->find("&s=", q);
+    if (amp == std::string::npos) return util::fail("an address without a signature: " + *out);
+    auto target = util::base64UrlDecode(std::string_view(*out).substr(q + 3, amp - q - 3));
+    if (!target) return util::fail("a target that is not base64url: " + *out);
+    // The signature's length is not assumed: the scan runs over base64url characters and stops at
+    // whatever follows, such as the closing quote of a URI attribute or the line feed.
+    std::size_t end = amp + 3;
+    while (end < out->size() && (std::isalnum(static_cast<unsigned char>((*out)[end])) || (*out)[end] == '-' ||
+                                 (*out)[end] == '_')) {
+      ++end;
+    }
+    // The signature must cover exactly the address that the link carries.
+    if (!verifyTarget(s, *target, std::string_view(*out).substr(amp + 3, end - amp - 3))) {
+      return util::fail("a signature that does not fit its target: " + *target);
+    }
+    r.names.push_back(out->substr(name, q - name));
+    r.targets.push_back(*target);
+    r.resolved += out->substr(done, at - done) + *target;
+    done = end;
+  }
+  r.resolved += out->substr(done);
+  return r;
+}
+
 // The rewritten address of the first line of `text`, split into its file name and its decoded target.
 std::pair<std::string, std::string> firstAddress(const std::string& text, const Session& s,
                                                  const std::string& base = "http://h/p/list.m3u8") {
-  auto out = rewritePlaylist(text, base, s);
+  auto out = rewriteAndParse(text, s, base);
   // Failures come back in the target's place with an empty name, so a failed expectation prints
   // the error text or the whole output.
   if (!out) return {"", out.error().text()};
-  const std::string& line = *out;
-  auto at = line.find("/hls/TOKEN/");
-  if (at == std::string::npos) return {"", line};
-  auto q = line.find("?u=", at);
-  // The base64url alphabet has no ampersand, so the first one after the query starts must end the
-  // encoded target.
-  auto amp = line.find("&s=", q);
-  auto target = util::base64UrlDecode(line.substr(q + 3, amp - q - 3));
-  // The 11 skipped characters are the length of /hls/TOKEN/, so a token of another length would
-  // break this offset.
-  return {line.substr(at + 11, q - at - 11), target ? *target : "bad base64"};
+  if (out->names.empty()) return {"", out->text};
+  return {out->names.front(), out->targets.front()};
 }
 
 // Addresses that only characters a URL cannot hold keep from being references are rewritten with those
@@ -146,15 +194,51 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(target, c.target) << c.text;
   }
-  // The line after an initialisation section names an fMP4 segment; after a variant's tag, a playlist only
-  // for that one line.
-  auto out = rewritePlaylist("#EXT-X-MAP:URI=\"i.mp4\"\nfrag7\n", "http://h/p/list.m3u8", s);
-  EXPECT_NE(out->find("/hls/TOKEN/frag7.m4s?u="), std::string::npos) << *out;
-  out = rewritePlaylist("#EXT-X-STREAM-INF:BANDWIDTH=1\nlow\nseg\n", "http://h/p/list.m3u8", s);
-  EXPECT_NE(out->find("/hls/TOKEN/low.m3u8?u="), std::string::npos) << *out;
-  EXPECT_NE(out->find("/hls/TOKEN/seg.ts?u="), std::string::npos) << *out;
   // Escapes already in a valid address are kept, never escaped twice.
   EXPECT_EQ(firstAddress("a%7cb.ts?q=%2F", s).second, "http://h/p/a%7Cb.ts?q=%2F");
+}
+
+// Whole playlists: the addresses in their order and places, named after what they are, and the rest of the
+// text as it was.
+TEST(HlsRewrite, WholePlaylistsKeepOrderAndText) {
+  Session s;
+  init(s);
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::string resolved;
+  } cases[] = {
+      // The line after an initialisation section names an fMP4 segment.
+      {"#EXT-X-MAP:URI=\"i.mp4\"\nfrag7\n",
+       {"i.mp4", "frag7.m4s"},
+       "#EXT-X-MAP:URI=\"http://h/p/i.mp4\"\nhttp://h/p/frag7\n"},
+      // After a variant's tag comes a playlist, only for that one line.
+      {"#EXT-X-STREAM-INF:BANDWIDTH=1\nlow\nseg\n",
+       {"low.m3u8", "seg.ts"},
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://h/p/low\nhttp://h/p/seg\n"},
+      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k1.bin\",IV=0x01\n"
+       "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:4.0,First part\nfrag 1\n"
+       "#EXTINF:4.0,\n../up/part2.m4s\n#EXT-X-ENDLIST\n",
+       {"k1.key", "init.mp4", "frag%201.m4s", "part2.m4s"},
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/p/keys/k1.bin\",IV=0x01\n"
+       "#EXT-X-MAP:URI=\"http://h/p/init.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:4.0,First part\nhttp://h/p/frag%201\n"
+       "#EXTINF:4.0,\nhttp://h/up/part2.m4s\n#EXT-X-ENDLIST\n"},
+      // Both variants are called prog, so only their targets tell them apart.
+      {"#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k.bin\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"audio/en.m3u8\",NAME=\"English\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/prog\n#EXT-X-STREAM-INF:BANDWIDTH=2\n//cdn.example/high/prog?q=1\n",
+       {"k.key", "en.m3u8", "prog.m3u8", "prog.m3u8"},
+       "#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"http://h/p/k.bin\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"http://h/p/audio/en.m3u8\",NAME=\"English\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://h/p/low/prog\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttp://cdn.example/high/prog?q=1\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = rewriteAndParse(c.text, s);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->names, c.names) << c.text;
+    EXPECT_EQ(out->resolved, c.resolved) << c.text;
+  }
 }
 
 TEST(HlsRewrite, LongLinesEndTheText) {
@@ -163,9 +247,10 @@
   // One byte over the limit ends the output without an error: the header and seg0 give the two
   // line feeds counted below, and seg1 is dropped although it is short.
   std::string text = "#EXTM3U\nseg0.ts\n" + std::string(65536, 'a') + "\nseg1.ts\n";
-  auto out = rewritePlaylist(text, "http://h/p/list.m3u8", s);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 2) << "the lines before the over-long one";
+  auto out = rewriteAndParse(text, s);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(std::count(out->text.begin(), out->text.end(), '\n'), 2) << "the lines before the over-long one";
+  EXPECT_EQ(out->resolved, "#EXTM3U\nhttp://h/p/seg0.ts\n");
   // The limit leaves out the line feed, so 65535 bytes plus their terminator still pass.
   std::string exact = "#EXTM3U\n" + std::string(65535, 'b') + "\n";
   auto kept = rewritePlaylist(exact, "http://h/p/list.m3u8", s);
@@ -176,12 +261,7 @@
 TEST(HlsRewrite, ReferencesResolveAsTheRfcSays) {
   Session s;
   init(s);
-  auto decoded = [&](const std::string& text) {
-    auto out = rewritePlaylist(text, "http://a/b/c/d;p?q", s);
-    std::string line = out->substr(0, out->find('\n'));
-    auto u = line.find("?u=") + 3;
-    return *util::base64UrlDecode(line.substr(u, line.find("&s=") - u));
-  };
+  auto decoded = [&](const std::string& text) { return firstAddress(text, s, "http://a/b/c/d;p?q").second; };
   // RFC 3986 section 5.4, including the abnormal examples that climb above the root.
   EXPECT_EQ(decoded("g"), "http://a/b/c/g");
   EXPECT_EQ(decoded("../g"), "http://a/b/g");
@@ -192,6 +272,13 @@
   EXPECT_EQ(*rewritePlaylist("", "http://a/b", s), "\n") << "an empty playlist is one line feed";
 }
 
+// Whether `url` starts with a scheme, as an absolute address does and a relative reference does not.
+bool hasScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon != std::string_view::npos && std::isalpha(static_cast<unsigned char>(url[0])) &&
+         url.find_first_of("/?#") > colon;
+}
+
 // Every rewritten address must decode to an absolute address and carry a valid signature; nothing crashes.
 TEST(HlsRewriteFuzz, MutatedPlaylistsRewriteSafely) {
   Session s;
@@ -203,6 +290,12 @@
       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:4,\nseg 1.ts?x=1#f\n../up/seg2.ts\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a/b.m3u8\",URI=\"\"\r\nhttp://[::1]:80/x\n//other/host.ts\n";
   const char alphabet[] = "#:/\\?%\"=URI .\r\n\x00\xff[]@a1";
+  const std::string base = "https://cdn.example/v/list.m3u8";
+  // Without this check the loop below would also pass for a rewriter that hands out no address at all.
+  // Six is a lower bound: it leaves open what becomes of the empty URI attribute.
+  const auto unchanged = rewriteAndParse(seed, s, base);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_GE(unchanged->targets.size(), 6u) << unchanged->text;
   // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
   std::mt19937 rng(99);
   for (int i = 0; i < marrowlight::testing::fuzzIterations() / 4; ++i) {
@@ -217,35 +310,11 @@
       if (rng() % 2 == 0 && pos < text.size()) text[pos] = c;
       else text.insert(pos, 1, c);
     }
-    auto out = rewritePlaylist(text, "https://cdn.example/v/list.m3u8", s);
-    ASSERT_TRUE(out);
-    std::size_t at = 0;
-    while ((at = out->find("/hls/TOKEN/", at)) != std::string::npos) {
-      // The search stops at whichever of the four characters comes first. A stray slash, quote or
-      // line feed in the file name is therefore found before the question mark and fails the
-      // comparison below.
-      std::size_t q = out->find_first_of("?/\"\n", at + 11);
-      ASSERT_NE(q, std::string::npos);
-      ASSERT_EQ(out->compare(q, 3, "?u="), 0) << "a file name holds none of / ? \" or a line end: " << *out;
-      std::size_t u = q + 3;
-      std::size_t amp = out->find("&s=", u);
-      ASSERT_NE(amp, std::string::npos);
-      auto target = util::base64UrlDecode(std::string_view(*out).substr(u, amp - u));
-      ASSERT_TRUE(target) << *out;
-      // The signature's length is not assumed: the scan runs over base64url characters and stops
-      // at whatever follows, such as the closing quote of a URI attribute or the line feed.
-      std::size_t end = amp + 3;
-      while (end < out->size() && (std::isalnum(static_cast<unsigned char>((*out)[end])) || (*out)[end] == '-' ||
-                                   (*out)[end] == '_')) {
-        ++end;
-      }
-      // Verifying against the decoded target ties the two query values together: the signature
-      // must cover exactly the address that the link carries.
-      EXPECT_TRUE(verifyTarget(s, *target, std::string_view(*out).substr(amp + 3, end - amp - 3)));
-      // Searching on from the end of this signature covers each address in the output and moves
-      // the loop forward.
-      at = end;
-    }
+    // The parser itself fails on a malformed address or a wrong signature.
+    auto out = rewriteAndParse(text, s, base);
+    ASSERT_TRUE(out) << out.error().text();
+    for (const auto& target : out->targets) EXPECT_TRUE(hasScheme(target)) << target;
+    for (const auto& name : out->names) EXPECT_LE(name.size(), 160u) << name;
   }
 }
 
